The consolidation benchmarks only mean something when all of them run, in order, and succeed. Run with a filter, the floor writes no files and the first open after consolidation opens a package that was never consolidated, yet both report a time. Write failures in the floor are ignored, and a failed consolidation still feeds the later measurements. Each benchmark should measure the right work when run alone or repeated, with every consolidation starting on a fresh cache. It should be reported as failed when it cannot do that work, and show how many files and bytes it covered.

The four benchmarks share state through file-level variables. BM_Consolidate copies the document to kConsolidated under root(), consolidates it and fills writtenFiles with the object and change files it finds there. BM_Floor_WriteTheSameFiles loops over writtenFiles, and BM_FirstOpen_AfterConsolidation opens root() + kConsolidated. Both therefore rely on BM_Consolidate having run earlier in the same process, and neither checks that it did.

A benchmark filter breaks that assumption. With a filter that selects only the floor, writtenFiles is empty, the inner loop runs zero times, and the benchmark reports the cost of building one folder name as if it were the cost of writing a whole document. With a filter of FirstOpen, the "after" benchmark is given a path at which nothing exists. CorvaneDocument::open probably creates a package there, so the time is that of an empty document.

The FirstOpen case is the worse one, because TimeRatioReporter prints a row whenever both of its runs were kept. With that filter, the "first open: after / before" row divides an empty open by the open of the full document and looks like an excellent result against a goal of "< 1". For the floor alone no row appears, since BM_Consolidate is missing, but the console line still shows a meaningless number.

Failures have the same flaw. BM_Consolidate dereferences doc without testing it, so a failed open ends in undefined behaviour instead of a message. If consolidateAndWait returns false, the run is marked with SkipWithError, but the code then goes on to collect writtenFiles from the package that was not consolidated, and the floor and the later first open use it. The floor casts the results of createDirectory and writeFileAtomically to void, although Env asks callers to check every result. A full disk would thus make the floor look fast and the ratio look bad.

I want one function that produces a consolidated package and records it only on success, and one accessor through which the dependent benchmarks get it. consolidateCopy does the copying, opening, consolidating, closing and listing, and returns an empty string or the reason for the failure. It clears lastConsolidated at the start and sets it at the very end, so a package that is half done never becomes visible to the others.

BM_Consolidate has to time only the consolidation itself, while the accessor does not time anything. I pass two callbacks, start and stop, which are called immediately before and after consolidateAndWait and do nothing by default. BM_Consolidate passes ResumeTiming and PauseTiming, so its timed region stays what it is now. The alternative is to split the work into a preparing half and a finishing half around the timed call, but then the open document, its path and its cache name would have to travel between them, and two callers would have to keep the halves in step.

The accessor, consolidatedPackage, returns the package that the last consolidation left and makes one only when there is none. In a full run it therefore costs nothing and the floor still writes exactly the files that BM_Consolidate produced. In a filtered run the consolidation happens before the benchmark loop starts, and Google Benchmark starts its timer only at the loop, so the preparation is not measured. I considered making the package in main, beside the document itself, but every run would then pay for a consolidation, including a full run that performs one anyway.

Consolidation can now happen more than once in a process, so the cache name matters. Today each one opens its copy with the cache called "consolidating" at the same package path. With two repetitions, the second consolidation would open a fresh copy of the document on a cache that has already followed the first one to its end, which is a different starting point. I give each run its own cache name from the round counter and remove that cache once the document is closed. A single run already starts on a new cache, so its measurement is not affected.

Skipping needs some care with the library's rules. After SkipWithError the benchmark must leave its loop itself, and the timer should not be resumed; firstOpen currently does resume it after a failed open. I leave the loop with break in BM_Consolidate and return in the others. Returning before the loop begins is also allowed once SkipWithError has been called, which is what the two users of the accessor do when it gives them nullptr. The message is built as a std::string and passed with c_str(), and the library keeps its own copy.

A skipped run has a useful consequence in the ratio table. KeepingReporter drops runs whose error_occurred is set, so a row that depends on a failed benchmark simply does not print. If BM_Consolidate fails, the floor and the later open find lastConsolidated empty and try a consolidation of their own. If that fails too, they are skipped with its reason, and no ratio is built on a package that was never consolidated.

To let a reader verify that two compared lines did comparable work, every benchmark reports the files and bytes it covered. BM_Consolidate has a files counter already, and I add bytes and give both to the others. The floor and BM_Consolidate should then show equal numbers in a normal run, and an empty floor would be obvious. For the first opens, I list the package after the loop and not before it, because walking all its files first would warm the system's directory cache for the open being timed.

Two filtered runs show the difference. With only the floor selected, the present lines iterate over an empty writtenFiles, create nothing and report success with no counters. Under the new lines the accessor consolidates a copy first, the loop writes every listed file under a new floor folder, and the counters give their number and size. If writeFileAtomically fails for one of those files, the present lines carry on, whereas the new ones stop and report the relative path with the error's description.

With FirstOpen selected, the "before" benchmark opens the original document as it does now. The "after" benchmark then consolidates a copy outside its timing and opens that package twice on new caches, so the printed ratio compares the same content before and after. The benchmark names and the iteration counts do not change, which matters because the table looks its runs up by names such as "BM_FirstOpen_AfterConsolidation/iterations:2".

There is no unit test for a benchmark program, so the checks are runs by hand, best done with a small CORVANE_BENCH_CHANGES. A full run should print both rows, with equal files and bytes for BM_Consolidate and the floor. Runs filtered to the floor and to the later open alone should show the same counters as the full run or come very close, since a new consolidation may vary slightly in bytes. Pointing $TMPDIR at a volume that is too small for the floor should give a failed floor and no consolidate row, provided the copy itself fits, because fs::copy still throws when it does not.

@@ -8,6 +8,10 @@
 //     object files (same folders, names and sizes) and the change file atomically in a plain loop.
 //   First open on a new device (a new cache root) of the consolidated package, against the first
 //     open of the same content before consolidation.
+//   The floor and the first open after consolidation work from the package Consolidate left;
+//     when a filter leaves that out, they consolidate a copy themselves before their timing starts.
+//   Each reports the number and the bytes of the object and change files it worked on. One that
+//     cannot do its work is reported as failed, so that no ratio rests on it.
 //
 // Goals: consolidation within 2 times its floor; the first open after consolidation faster than
 // before. Documents are made in the system's temporary folder ($TMPDIR).
@@ -16,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -81,47 +87,103 @@
 }
 
 const std::string kConsolidated = "/Consolidated.corvane";
-// The object and change files the consolidation wrote, relative to the package, and their sizes.
-std::vector<std::pair<std::string, size_t>> writtenFiles;
+// Object and change files, relative to their package, and their sizes.
+using PackageFiles = std::vector<std::pair<std::string, size_t>>;
 int round = 0;
+
+PackageFiles packageFiles(const std::string& package) {
+  PackageFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(package)) {
+    const std::string relative = fs::relative(entry.path(), package).string();
+    if (entry.is_regular_file() && (relative.starts_with("Entities/") || relative.starts_with("Changes/"))) {
+      files.emplace_back(relative, static_cast<size_t>(entry.file_size()));
+    }
+  }
+  return files;
+}
+
+void countFiles(benchmark::State& state, const PackageFiles& files) {
+  double bytes = 0;
+  for (const auto& file : files) bytes += static_cast<double>(file.second);
+  state.counters["files"] = static_cast<double>(files.size());
+  state.counters["bytes"] = bytes;
+}
+
+struct ConsolidatedPackage {
+  std::string path;
+  PackageFiles files;  // what the consolidation wrote
+};
+// The last package whose consolidation ran to its end.
+std::optional<ConsolidatedPackage> lastConsolidated;
+
+// Consolidates a fresh copy of the original, on a cache of its own, into lastConsolidated.
+// `start` and `stop` are called right before and right after the consolidation, for a timer.
+// Returns why it failed, or an empty string.
+std::string consolidateCopy(const std::function<void()>& start = [] {}, const std::function<void()>& stop = [] {}) {
+  lastConsolidated.reset();
+  const std::string path = root() + kConsolidated;
+  const std::string cache = "consolidating-" + std::to_string(round++);
+  fs::remove_all(path);
+  fs::copy(original(), path, fs::copy_options::recursive);
+  Error error;
+  auto doc = CorvaneDocument::open(path, options(cache), &error);
+  if (!doc) return "the open failed: " + error.localizedDescription;
+  start();
+  const bool swapped = corvane::bench::consolidateAndWait(*doc);
+  stop();
+  doc->close();
+  doc.reset();
+  fs::remove_all(root() + "/" + cache);
+  if (!swapped) return "the consolidation failed";
+  lastConsolidated = ConsolidatedPackage{path, packageFiles(path)};
+  return "";
+}
+
+// The package BM_Consolidate left, or one made now when there is none. Call it before the
+// benchmark's loop, where nothing is timed. nullptr, with the benchmark skipped, on failure.
+const ConsolidatedPackage* consolidatedPackage(benchmark::State& state) {
+  if (!lastConsolidated) {
+    const std::string failure = consolidateCopy();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return nullptr;
+    }
+  }
+  return &*lastConsolidated;
+}
 
 void BM_Consolidate(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string path = root() + kConsolidated;
-    fs::remove_all(path);
-    fs::copy(original(), path, fs::copy_options::recursive);
-    Error error;
-    auto doc = CorvaneDocument::open(path, options("consolidating"), &error);
+    const std::string failure =
+        consolidateCopy([&state] { state.ResumeTiming(); }, [&state] { state.PauseTiming(); });
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.ResumeTiming();
-    const bool swapped = corvane::bench::consolidateAndWait(*doc);
-    state.PauseTiming();
-    if (!swapped) state.SkipWithError("the consolidation failed");
-    doc->close();
-    doc.reset();
-    writtenFiles.clear();
-    for (const auto& entry : fs::recursive_directory_iterator(path)) {
-      const std::string relative = fs::relative(entry.path(), path).string();
-      if (entry.is_regular_file() && (relative.starts_with("Entities/") || relative.starts_with("Changes/"))) {
-        writtenFiles.emplace_back(relative, static_cast<size_t>(entry.file_size()));
-      }
-    }
-    state.ResumeTiming();
-  }
-  state.counters["files"] = static_cast<double>(writtenFiles.size());
+  }
+  if (lastConsolidated) countFiles(state, lastConsolidated->files);
 }
 
 void BM_Floor_WriteTheSameFiles(benchmark::State& state) {
+  const ConsolidatedPackage* package = consolidatedPackage(state);
+  if (package == nullptr) return;
   Env* env = Env::defaultEnv();
   for (auto _ : state) {
     const std::string folder = root() + "/floor-" + std::to_string(round++);
-    for (const auto& [relative, size] : writtenFiles) {
+    Error error;
+    for (const auto& [relative, size] : package->files) {
       const std::string path = pathJoin(folder, relative);
       const std::string parent = pathDeletingLastComponent(path);
-      if (!env->fileExists(parent)) (void)env->createDirectory(parent, true, nullptr);
-      (void)env->writeFileAtomically(path, Bytes(size, 'x'), nullptr);
-    }
-  }
+      if ((!env->fileExists(parent) && !env->createDirectory(parent, true, &error)) ||
+          !env->writeFileAtomically(path, Bytes(size, 'x'), &error)) {
+        state.SkipWithError(("cannot write " + relative + ": " + error.localizedDescription).c_str());
+        return;
+      }
+    }
+  }
+  countFiles(state, package->files);
 }
 
 void firstOpen(benchmark::State& state, const std::string& package) {
@@ -130,15 +192,23 @@
     Error error;
     auto doc = CorvaneDocument::open(package, options(cache), &error);
     state.PauseTiming();
-    if (!doc) state.SkipWithError("the open failed");
+    if (!doc) {
+      state.SkipWithError(("the open failed: " + error.localizedDescription).c_str());
+      return;
+    }
     doc.reset();
     fs::remove_all(root() + "/" + cache);
     state.ResumeTiming();
   }
+  // Listed after the timing: a walk before it would warm the system's caches for the open.
+  countFiles(state, packageFiles(package));
 }
 
 void BM_FirstOpen_BeforeConsolidation(benchmark::State& state) { firstOpen(state, original()); }
-void BM_FirstOpen_AfterConsolidation(benchmark::State& state) { firstOpen(state, root() + kConsolidated); }
+void BM_FirstOpen_AfterConsolidation(benchmark::State& state) {
+  const ConsolidatedPackage* package = consolidatedPackage(state);
+  if (package != nullptr) firstOpen(state, package->path);
+}
 
 BENCHMARK(BM_Consolidate)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Floor_WriteTheSameFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
